On the hangar page, the `pingServers` settings can bind to keys that belong to an object nested inside it. `shadow` has its own `enabled` and `alpha`. If the file lacks `pingServers`' own key, or has it after `shadow`, the page shows the shadow's value, and a save writes the player's change onto the shadow's line. Each `pingServers` setting, including its `fontStyle`, `threshold` and `shadow` objects, should bind only to a key that `pingServers` holds directly. A setting missing there should count as not found, wherever the nested objects stand in the file.

The rows for the keys of `pingServers` all start from `From::row(5)`, the slot of the `pingServers` object. As `From` is documented, such a search takes the first line at or after its start that holds the key, provided that line lies inside the object. It does not care how deep the key is nested, so a key of an inner object is an acceptable match as long as no earlier line holds the same key.

That matters here because two key names occur at both levels. Row 6 binds `enabled` of `pingServers` to `CheckBox45`, and row 31 binds `enabled` of `shadow` to `CheckBox46`. `alpha` has the same double life: row 10 is the one for `pingServers`, and `shadow` has its own. As long as the file lists the outer keys before `shadow`, everything lands correctly, which is why the table looks right at first reading. The binding really depends on the order of the keys and on the outer ones being present.

Take a file where `pingServers` holds `x` and `shadow` but no `enabled`, and where `shadow` holds `enabled: false`. Today row 6 walks into `shadow` and takes its line, so `CheckBox45` shows `false` as if the ping display were switched off. If the player ticks that box, the save targets the shadow's switch, which row 31 is bound to as well. With a first-level search, row 6 is not found, its slot stays at -1, and only row 31 holds the shadow's line.

The second case needs no missing key. Suppose `shadow` with `alpha: 70` stands before `pingServers`' own `alpha: 100`. Row 10 currently stops at the first match, so `SpinEdit8` shows 70 and a new value goes into the shadow. When the search is limited to the first level of `pingServers`, it goes past the nested 70 and binds to the line with 100. Key order carries no meaning in such an object, so the page should not depend on it.

`From::memberOf` describes exactly this need: the object's own key, not one of an object nested in it. I considered `From::rowPassingOver`, but it skips the lines of earlier rows, and the shadow's rows come after rows 6 and 10 in the table, so their slots are not filled yet. Moving the shadow rows to the front would disturb the load order and the `NotFound::goOnAt` targets for no benefit. Changing what `From::row` means would reach every other section that uses it, which is far too wide for this problem.

Only `enabled` and `alpha` collide with names the table knows, so switching those two rows would cure the visible symptom. I prefer to treat every direct child of `pingServers` alike, including the object rows 16, 26 and 30. The rule is then easy to state, and a `shadow` that someone nests in `fontStyle` cannot be mistaken for the one of `pingServers`. The rows inside the nested objects keep their starts, because they already begin at their own object's line. The slots, controls, ranges and `NotFound` actions of the rows I touch stay as they are, so a missing `fontStyle` still goes on at row 26 and a missing `threshold` at row 30.

For a file that has every key directly in `pingServers`, ahead of its nested objects, the same lines should be bound as before. What I still have to check is that the first-level search copes with compact layouts, such as several keys on the line of the opening brace, as well as the ordinary search does. The comment at the top says only that nested keys start at their own object's row, so it needs to mention the first-level rule, and a short remark at the table should explain why `From::row(5)` is not enough there.

A test should load a file without the outer `enabled` and check that slot 6 is -1 while slot 31 points at the shadow's line. Another should put `shadow` ahead of the outer `alpha`, change `SpinEdit8`, save, and check that the outer line changes and the shadow's `alpha` keeps its value. An ordinary file that loads and saves with its usual slots guards against the restriction being too strict.

@@ -2,10 +2,11 @@
  * Maps the "hangar" object, its "pingServers" block and that block's "fontStyle", "threshold" and
  * "shadow" groups to the widgets of TabSheet3_1 through one row table walked by the shared load
  * and save routines. Each row names the row it starts from, so nested keys begin their search at
- * their own object's row. A missing "fontStyle" or its "color" carries on at "threshold", and a
- * missing "threshold" carries on at "shadow". The font name edit and the bold and italic boxes
- * carry hook functions in their rows, and buildHangarFontControls adds style previews and a font
- * list to the tab sheet.
+ * their own object's row. The rows of "pingServers" take only keys at its first level, because the
+ * "shadow" inside it has an "enabled" and an "alpha" of its own. A missing "fontStyle" or its
+ * "color" carries on at "threshold", and a missing "threshold" carries on at "shadow". The font
+ * name edit and the bold and italic boxes carry hook functions in their rows, and
+ * buildHangarFontControls adds style previews and a font list to the tab sheet.
  */
 #include "sections/fontcontrols.h"
 #include "sections/sectionroutines.h"
@@ -41,6 +42,10 @@
     return SpinDesign::range(min, max, 1, maxLength);
 }
 
+// Rows 6 to 16, 26 and 30 are the keys pingServers (row 5) holds itself, hence From::memberOf.
+// From::row(5) would take a key at any depth inside pingServers: an "enabled" or "alpha" that is
+// missing there, or stands after "shadow", would bind to the shadow's line, and a save would
+// write the ping display's value into the shadow.
 // clang-format off
 static const KeyRow kRows[] = {
     {  0, "hangar",                From::line0(), Kind::Object,      { "GroupBox21" },                 {},                        NotFound::stop() },
@@ -49,17 +54,17 @@
     {  3, "xwnInCompany",          From::row(0),  Kind::CheckBox,    { "sCheckBox3" } },
     {  4, "widgetsEnabled",        From::row(0),  Kind::CheckBox,    { "sCheckBox4" } },
     {  5, "pingServers",           From::row(0),  Kind::Object,      { "GroupBox29" },                 {},                        NotFound::stop() },
-    {  6, "enabled",               From::row(5),  Kind::CheckBox,    { "CheckBox45" } },
-    {  7, "updateInterval",        From::row(5),  Kind::SpinEditBar, { "SpinEdit5", "TrackBar1" },    Help::group("GroupBox31"), {}, SpinDesign::range(100, 60000, 100, 5) },
-    {  8, "x",                     From::row(5),  Kind::SpinEdit,    { "SpinEdit6" },                  Help::image("Image9"),     {}, pixels(0, 1000, 4) },
-    {  9, "y",                     From::row(5),  Kind::SpinEdit,    { "SpinEdit7" },                  Help::image("Image10"),    {}, pixels(0, 1000, 4) },
-    { 10, "alpha",                 From::row(5),  Kind::SpinEditBar, { "SpinEdit8", "TrackBar2" },    Help::image("Image11"),    {}, pixels(0, 100, 3) },
-    { 11, "delimiter",             From::row(5),  Kind::Edit,        { "Edit3" },                      Help::itself("Image12") },
-    { 12, "maxRows",               From::row(5),  Kind::SpinEditBar, { "SpinEdit9", "TrackBar3" },    Help::group("GroupBox32"), {}, pixels(1, 10, 2) },
-    { 13, "columnGap",             From::row(5),  Kind::SpinEditBar, { "SpinEdit10", "TrackBar4" },   Help::group("GroupBox33"), {}, pixels(-10, 30, 2) },
-    { 14, "leading",               From::row(5),  Kind::SpinEditBar, { "sDecimalSpinEdit1", "sTrackBar1" }, Help::group("sGroupBox1"), {}, pixels(0, 10, 2) },
-    { 15, "topmost",               From::row(5),  Kind::CheckBox,    { "sCheckBox6" } },
-    { 16, "fontStyle",             From::row(5),  Kind::Object,      { "GroupBox35" },                 {},                        NotFound::goOnAt(26) },
+    {  6, "enabled",           From::memberOf(5), Kind::CheckBox,    { "CheckBox45" } },
+    {  7, "updateInterval",    From::memberOf(5), Kind::SpinEditBar, { "SpinEdit5", "TrackBar1" },    Help::group("GroupBox31"), {}, SpinDesign::range(100, 60000, 100, 5) },
+    {  8, "x",                 From::memberOf(5), Kind::SpinEdit,    { "SpinEdit6" },                  Help::image("Image9"),     {}, pixels(0, 1000, 4) },
+    {  9, "y",                 From::memberOf(5), Kind::SpinEdit,    { "SpinEdit7" },                  Help::image("Image10"),    {}, pixels(0, 1000, 4) },
+    { 10, "alpha",             From::memberOf(5), Kind::SpinEditBar, { "SpinEdit8", "TrackBar2" },    Help::image("Image11"),    {}, pixels(0, 100, 3) },
+    { 11, "delimiter",         From::memberOf(5), Kind::Edit,        { "Edit3" },                      Help::itself("Image12") },
+    { 12, "maxRows",           From::memberOf(5), Kind::SpinEditBar, { "SpinEdit9", "TrackBar3" },    Help::group("GroupBox32"), {}, pixels(1, 10, 2) },
+    { 13, "columnGap",         From::memberOf(5), Kind::SpinEditBar, { "SpinEdit10", "TrackBar4" },   Help::group("GroupBox33"), {}, pixels(-10, 30, 2) },
+    { 14, "leading",           From::memberOf(5), Kind::SpinEditBar, { "sDecimalSpinEdit1", "sTrackBar1" }, Help::group("sGroupBox1"), {}, pixels(0, 10, 2) },
+    { 15, "topmost",           From::memberOf(5), Kind::CheckBox,    { "sCheckBox6" } },
+    { 16, "fontStyle",         From::memberOf(5), Kind::Object,      { "GroupBox35" },                 {},                        NotFound::goOnAt(26) },
     { 17, "name",                  From::row(16), Kind::Edit,        { "Edit4" },                      Help::itself("Image13"),   {}, {}, {}, 0, fontListFollowsName },
     { 18, "size",                  From::row(16), Kind::SpinEditBar, { "SpinEdit14", "TrackBar8" },   Help::image("Image14"),    {}, pixels(6, 200, 3) },
     { 19, "bold",                  From::row(16), Kind::CheckBox,    { "CheckBox1" },                  {},                        {}, {}, {}, 0, CheckBox1Click },
@@ -69,11 +74,11 @@
     { 23, "good",                  From::row(21), Kind::ColorEdit,   { "Edit6", "Shape2", "btcolor2" }, Help::itself("Image21"),  {}, {}, {}, 7 },
     { 24, "poor",                  From::row(21), Kind::ColorEdit,   { "Edit7", "Shape3", "btcolor3" }, Help::itself("Image22"),  {}, {}, {}, 7 },
     { 25, "bad",                   From::row(21), Kind::ColorEdit,   { "Edit8", "Shape4", "btcolor4" }, Help::itself("Image23"),  {}, {}, {}, 7 },
-    { 26, "threshold",             From::row(5),  Kind::Object,      { "GroupBox34" },                 {},                        NotFound::goOnAt(30) },
+    { 26, "threshold",         From::memberOf(5), Kind::Object,      { "GroupBox34" },                 {},                        NotFound::goOnAt(30) },
     { 27, "great",                 From::row(26), Kind::SpinEditBar, { "SpinEdit11", "TrackBar5" },   Help::image("Image17"),    {}, pixels(1, 500, 3) },
     { 28, "good",                  From::row(26), Kind::SpinEditBar, { "SpinEdit12", "TrackBar6" },   Help::image("Image18"),    {}, pixels(1, 500, 3) },
     { 29, "poor",                  From::row(26), Kind::SpinEditBar, { "SpinEdit13", "TrackBar7" },   Help::image("Image19"),    {}, pixels(1, 500, 3) },
-    { 30, "shadow",                From::row(5),  Kind::Object,      { "GroupBox37" },                 {},                        NotFound::stop() },
+    { 30, "shadow",            From::memberOf(5), Kind::Object,      { "GroupBox37" },                 {},                        NotFound::stop() },
     { 31, "enabled",               From::row(30), Kind::CheckBox,    { "CheckBox46" } },
     { 32, "color",                 From::row(30), Kind::ColorEdit,   { "Edit9", "Shape5", "btcolor5" }, Help::itself("Image25"),  {}, {}, {}, 7 },
     { 33, "distance",              From::row(30), Kind::SpinEditBar, { "SpinEdit15", "TrackBar9" },   Help::image("Image26"),    {}, pixels(0, 10, 2) },
